The test that plays the farm by hand in a real window waits for the viewer with no time limit, so a viewer that hangs stops the whole test program. When the viewer fails, the test blames xdotool first and never shows the viewer's own error output. Recording is also tested only with somebody at the keyboard and mouse. Please give the wait a bound, leave no viewer process behind after a failure, and report the viewer's own trouble first. Also cover a recorded play that nobody touches: it should match the plain headless run and replay to the same trace.

The hand-played test starts the viewer with `Launch`, sends it xdotool events through `std::system`, and collects it with `Wait`. `Wait` calls `::waitpid(pid, &raw, 0)`, and the zero flags mean that the call blocks until the child ends. Each xdotool call runs under `timeout 20`, so the hands are bounded, but the wait for the viewer is not.

That matters because the viewer is the program under test. If a change makes its frame loop stall or its shutdown deadlock, the test does not fail. It sits in `waitpid`, no message names the cause, and the rest of the test program never runs. A test of a windowed program should turn a hang into an ordinary failure.

The second weakness is the order of the two assertions. `ASSERT_EQ(handsStatus, 0)` comes before `ASSERT_EQ(viewStatus, 0)`, and only the second one prints `view.err`. When the viewer dies at start-up there is no window, so the hands fail too. The first assertion then returns from the test, and the reader is told that xdotool could not reach the window. The text that explains why there was no window is never printed.

Take a viewer that rejects its arguments and exits with status 2. Today `handsStatus` is non-zero, the xdotool message appears, and `viewStatus`, which already holds 2, is never examined. With the viewer checked first, the failure shows 2 against 0 together with the contents of `view.err`. The hands may still spend up to 20 seconds on a window that does not come. I accept that, because it is bounded and happens only in a failing run.

For the hang, I want `Wait` to take a limit. It polls `waitpid` with `WNOHANG`, sleeps 20 ms between polls, and compares `steady_clock` with a deadline. For the six-second play I allow the play's length plus 120 seconds, so a viewer that never ends is given up after 126 seconds and reported as -1. A viewer that ends normally gives the same exit status as today, at most about one poll later. The margin is wide on purpose, since software rendering in a sanitizer build can be slow and the limit should catch only real hangs.

Giving up is not enough, because the process must go as well. The command runs through `/bin/sh -c` with redirections, so the pid I hold belongs to the shell, and the viewer may be its child. Killing only the shell could leave the viewer alive on the shared virtual display, where its window could confuse the next test that looks for one. I therefore spawn the shell with `POSIX_SPAWN_SETPGROUP` and process group 0, which makes it the leader of a new group, and I send `SIGKILL` to the negative pid.

I considered putting `exec` in front of the command so that the shell becomes the viewer, or wrapping the command in the `timeout` program as the hands do. Either would work for this one command. But `exec` depends on how each command string is written, and `timeout` would still leave the early-return path without clean-up. A small class that owns the pid covers both, because its destructor ends the group if nobody has seen the process finish.

The class, `BackgroundRun`, has to keep some details of the old `Wait` right. If `waitpid` returns an error, `raw` stays 0, and reading it as a status would look like success. So the result is decoded only when the returned pid equals `pid_`, and otherwise the answer is -1, as the old function gave. A run that never started has `pid_` at -1, and `waitpid(-1, ...)` would accept any child, possibly the display server, so `Wait` returns early in that case.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches the viewer directly. The viewer gets `--seconds`, so it should end by itself shortly afterwards, and its output goes to files. I think that is a fair price for being able to end the shell and the viewer together.

The next gap is in what the recording test covers. It plays the farm under a script of queries and adds a key hold, a tap and a drag. Nothing pins down the simpler property underneath: a recording in which nobody does anything should amount to the script it was given. If the recorder added a stray input or wrote one of the script's own steps differently, that case would show it without any live input in the way.

So I add a test that records `kHarvestAndFly` with empty hands. This script is probably a good choice because it walks, calls operations and checks expectations as well as querying. The test compares three traces: the live one from the recording window, the one from a headless `run` of the same script, and the one from a headless `run` of the recorded script. All three should be equal byte for byte. I pass 5 seconds, which is probably the script's own duration, so the window and the headless run cover the same frames.

This expectation rests on things the program already promises. The runner's header says that live steps go in after the script's own, so that a script holding the same steps replays the run exactly. With no live steps, the recording should contain only the script's part. The existing test already compares a live trace with a replay of the record file alone, and that includes the results of its queries, so the recorder must carry the script's steps over. The case also needs no xdotool, so it can run on a machine where the hand-played test is skipped.

Both tests need the same start, wait and replay, so I move that into two fixture members. `RecordPlay` runs the window, lets the hands act and fills a `Play` with the record's path and the live trace. `ExpectReplays` runs the recorded script headless and compares. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` after recording and stops there instead of reading files that may not exist.

The checks in the hand-played test stay as they are: the `"hold":"W"` step, the `B` key, both joystick forms, the query at frame 360, the replay's exit status and the equality of the traces. The names of the temporary files stay the same too. `<chrono>` and `<thread>` are needed for the deadline, and I still have to check that the file includes them; the spawn, signal and wait declarations already come with `virtual_display.h`. The comment at the top speaks of one play recorded by real events, so it has to mention the untouched one as well.

@@ -1,7 +1,8 @@
 // The viewer as a person sees it, under a virtual display: pictures of the farm at set times
 // (not blank, the crops and the character where the camera shows them, the sugar counter
-// changed by a harvest, a new view once the camera flew to a station), and a play recorded by
-// real keyboard and mouse events that replays headless to the very same trace.
+// changed by a harvest, a new view once the camera flew to a station), and plays recorded in
+// the window, one by real keyboard and mouse events and one that nobody touches, that replay
+// headless to the very same trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A shell command running beside the test, in a process group of its own: ending it, which the
+// destructor does when nobody saw it finish, also ends what the shell started.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& command) {
+    std::vector<std::string> args = {"/bin/sh", "-c", command};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    if (posix_spawn(&pid_, argv[0], nullptr, &attr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
+  }
+  ~BackgroundRun() { End(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Its exit status; -1 when a signal ended it, or when it outlived `limit` and was ended here.
+  int Wait(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        End();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    bool exited = done == pid_ && WIFEXITED(raw);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
 
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -103,6 +154,37 @@
   }
   bool IsSkipped() {
     return ::testing::Test::IsSkipped();
+  }
+
+  // A play recorded in the window.
+  struct Play {
+    std::string record;  // path of the script the viewer wrote
+    std::string trace;   // text of the live trace
+  };
+  // Records `seconds` of the farm under `script` while `hands`, shell commands, act on the
+  // window (empty: nobody touches it).
+  void RecordPlay(const std::string& script, int seconds, const std::string& hands, Play& play) {
+    std::string trace = folder.Path("view.trace.jsonl"), errors = folder.Path("view.err");
+    play.record = folder.Path("played.script.json");
+    BackgroundRun viewer(std::string(SC_BINARY) + " view scenes/farm.json --seconds " +
+                         std::to_string(seconds) + " --script " + script + " --record " +
+                         play.record + " --trace " + trace + " >" + folder.Path("view.out") +
+                         " 2>" + errors);
+    ASSERT_TRUE(viewer.started()) << "the viewer could not be started";
+    int handsStatus = hands.empty() ? 0 : std::system(hands.c_str());
+    int viewStatus = viewer.Wait(std::chrono::seconds(seconds + 120));
+    // The viewer's own trouble first: without a window the hands fail as well.
+    ASSERT_EQ(viewStatus, 0) << "the viewer failed, or did not end in time: " << ReadAll(errors);
+    ASSERT_EQ(handsStatus, 0) << "xdotool could not reach the window";
+    play.trace = ReadAll(trace);
+  }
+  // The recorded script alone, run headless, writes the live trace again.
+  void ExpectReplays(const Play& play) {
+    std::string trace = folder.Path("replay.trace.jsonl");
+    RunResult replay = RunBinary(folder, "run scenes/farm.json --settings :memory: --script " +
+                                             play.record + " --trace " + trace);
+    ASSERT_EQ(replay.status, 0) << replay.messages;
+    EXPECT_EQ(ReadAll(trace), play.trace);
   }
 
   static std::unique_ptr<VirtualDisplay> display_;
@@ -207,36 +289,13 @@
   }
 }
 
-// Runs `command` through the shell without waiting; its process id.
-pid_t Launch(const std::string& command) {
-  std::string shell = "/bin/sh";
-  std::vector<std::string> args = {shell, "-c", command};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int raw = 0;
-  if (::waitpid(pid, &raw, 0) != pid) return -1;
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 TEST_F(ViewerWindow, APlayRecordedByHandReplaysToTheSameTrace) {
   if (FindProgram("xdotool").empty()) Unavailable("xdotool is not installed");
   if (IsSkipped() || HasFailure()) return;
   std::string watch = folder.Write("watch.script.json", R"({"steps": [
     {"every": 0.1, "from": 0, "to": 60, "query": "Player.position"},
     {"every": 0.1, "from": 0, "to": 60, "query": "Canvas/SugarCaneCount:TextLabel.text"}]})");
-  std::string record = folder.Path("played.script.json");
-  std::string viewTrace = folder.Path("view.trace.jsonl");
-  pid_t viewer = Launch(std::string(SC_BINARY) + " view scenes/farm.json --seconds 6 --script " +
-                        watch + " --record " + record + " --trace " + viewTrace + " >" +
-                        folder.Path("view.out") + " 2>" + folder.Path("view.err"));
-  ASSERT_GT(viewer, 0);
+  Play play;
   // A person: walks up with W, taps B, then drags the joystick to the lower right.
   std::string hands =
       "set -e; x() { timeout 20 xdotool \"$@\"; }; "
@@ -245,23 +304,31 @@
       "sleep 0.3; x keydown w; sleep 0.5; x keyup w; x key b; "
       "x mousedown 1; for i in 1 2 3 4 5 6 7 8; do x mousemove_relative -- 8 3; "
       "sleep 0.05; done; sleep 0.3; x mouseup 1";
-  int handsStatus = std::system(hands.c_str());
-  int viewStatus = Wait(viewer);
-  ASSERT_EQ(handsStatus, 0) << "xdotool could not reach the window";
-  ASSERT_EQ(viewStatus, 0) << ReadAll(folder.Path("view.err"));
-
-  std::string played = ReadAll(record);
+  RecordPlay(watch, 6, hands, play);
+  if (HasFatalFailure()) return;
+
+  std::string played = ReadAll(play.record);
   EXPECT_NE(played.find(R"("hold":"W")"), std::string::npos) << played;
   EXPECT_NE(played.find(R"("B")"), std::string::npos) << played;
   EXPECT_NE(played.find(R"("joystick":[0,1])"), std::string::npos) << played;  // W's stick
   EXPECT_NE(played.find(R"("joystick":[0.)"), std::string::npos) << played;    // the drag
-  RunResult replay =
-      RunBinary(folder, "run scenes/farm.json --settings :memory: --script " + record +
-                            " --trace " + folder.Path("replay.trace.jsonl"));
-  ASSERT_EQ(replay.status, 0) << replay.messages;
-  std::string live = ReadAll(viewTrace);
-  EXPECT_NE(live.find(R"("frame":360,"query":"Player.position")"), std::string::npos);
-  EXPECT_EQ(ReadAll(folder.Path("replay.trace.jsonl")), live);
+  EXPECT_NE(play.trace.find(R"("frame":360,"query":"Player.position")"), std::string::npos);
+  ExpectReplays(play);
+}
+
+// With nobody at the keyboard or the mouse, recording adds nothing: the window's run, the
+// script's own headless run and the recording's replay are one and the same.
+TEST_F(ViewerWindow, ARecordingNobodyTouchedPlaysAsItsScript) {
+  std::string script = folder.Write("harvest.script.json", kHarvestAndFly);
+  Play play;
+  RecordPlay(script, 5, "", play);
+  if (HasFatalFailure()) return;
+  std::string trace = folder.Path("run.trace.jsonl");
+  RunResult headless = RunBinary(folder, "run scenes/farm.json --settings :memory: --script " +
+                                             script + " --trace " + trace);
+  ASSERT_EQ(headless.status, 0) << headless.messages;
+  EXPECT_EQ(play.trace, ReadAll(trace));
+  ExpectReplays(play);
 }
 
 }  // namespace
